The connector previews can show a Linear workspace and a Google Drive account only with a short sample list of teams or drives. A card with a long list therefore can't be previewed: scrolling, very long names, a row with nothing in it, several rows left out of search, or totals of five digits. Please accept a state named "crowded" for both connectors. It should give a healthy connection with many teams or drives of varied name lengths and sizes, some of them left out, and with totals that agree with that list. The existing states must keep their results.

Both builders turn a state name into a canned result, and the set of names is the whole feature. A name the chain does not know ends in the final test, which clears the sample list and returns an empty result. That is what "crowded" gets today: no info, no connection and no teams or drives.

The gap lies in the sample data. The healthy Linear info reports `issues = 1240` and `teams = 3`, and its comment explains that 1240 is 812 + 264 + 164. Every Linear state that keeps its teams keeps these three. States such as "lost", "admin" and "offline" vary the health of the connection, but none varies the length of the list. Yet a card probably breaks first on length: a list that has to scroll, a name that has to be elided, a count wider than expected.

The opening comment already says how a state is meant to arrive: as one more branch in the chain, placed before the test that sends unknown names away. I follow that. The alternative is to enlarge `previewTeams()` and `previewDrives()` themselves, but those feed the existing states too. "connected" would then show a different list, and the 1240 that is documented as a sum would be wrong. Existing results have to stay, so the longer lists need their own source.

I write `crowdedTeams()` and `crowdedDrives()`, and each starts from the existing sample list and appends to it. This keeps the familiar rows at the top, so switching between "connected" and "crowded" shows the same beginning with more below it. It also avoids a second copy of the first three rows, which could drift from the first copy.

The appended rows are chosen for what they exercise. Among the teams, "QA" has 1 issue and "Legal" has 0, "고객지원" has 24060, and two names, one English and one Korean, are long enough to strain a narrow card. The drives follow the same pattern, from "법무" with 0 files up to "Video Masters" with 52118. There are 20 teams and 16 drives in all, which should probably overflow the visible area, though that depends on the view.

Some rows should also be left out of search, because a long list with a mix of on and off is the realistic case. For Linear the branch mutes "t5" and "t20", one in the middle and one at the very end. For Google Drive it mutes "d3" and "d16". The last row being muted matters a little, since it can only be reached by scrolling. The ids must match rows in the list, otherwise the muting would have no effect on the card.

The totals need care. Writing them as literals would repeat the weakness that the comment above `info.issues` warns about: a change to the list has to be carried over by hand. With three rows that is tolerable, with twenty it is not. So a small template, `searchedCount`, adds up one count over the rows whose id is not muted, and both branches use it. It takes a pointer to the count member because the teams call it `issues` and the drives call it `files`.

Leaving the muted rows out of the total is a decision. The connection headers describe `muted` as the teams or drives the user left out of search, so a count of what is indexed should probably exclude them. The number of teams or drives, on the other hand, is the full length of the list, since a muted row is still one the user can see and switch back on. If the engine counts differently, only the helper's condition would need to change.

Take `linear("crowded", now)`. Under the present chain the name matches no branch and the teams are taken away again. With the new branch the result has 20 teams, `info.teams` is 20 and `info.issues` is 32848. That is the sum of all rows, 51195, less 97 for "t5" and 18250 for "t20". `errorKind` is not set by this branch, and neither is `refused`, so the connection counts as healthy and not as lost.

For `gdrive("crowded", now)` the result has 16 drives and `info.drives` is 16. The appended drives that stay searched, "d4" to "d15", contribute 35308 files, and the first two sample drives add theirs on top. The 2031 files of "d3" and the 52118 of "d16" are left out. The branch does not touch `initialDone`, so unlike "partial" it does not present a first pass still under way.

The order inside each branch matters. The list is replaced first and the muted ids are set next, because the total reads both. Each builder fills `out.teams` or `out.drives` before it looks at the state, and the branch assigns a fresh list, so dereferencing the optional there is safe. The replaced list then travels in `out` to the common ending, as it does for the other states.

Two comments in the Linear builder need a word. One says that the teams are filled early and that the branch for unknown names takes them away. It should now also mention the state that swaps them. The other ties 1240 to `previewTeams()`. That stays true, but a reader should know that "crowded" adds up its own list. The opening comment gets the same hint. I include `QStringList` directly, since the new helper names it in its signature.

The header's comment on the two declarations lists the accepted names and says that any other name clears the preview. It will want "crowded" in both lists, which is a matter for the header itself. The shell applies these results through `previewLinear` and `previewGDrive`. They probably pass the name straight through, but it still has to be checked that nothing before them filters it.

A test should pin the list sizes, 20 and 16, and check that the info's counts of teams and drives equal them. It should recompute each total from the returned list and the connection's muted ids instead of trusting a literal, and check that every muted id occurs in the list and that all ids are distinct. It should also confirm that `lost` is false, that "connected" for Linear still gives 1240 issues in 3 teams, and that an unknown name still clears everything.

@@ -2,11 +2,13 @@
  * Builds canned connector states from a state name and the current time, keeping nothing between
  * calls. Both builders take the same path: they fill the sample list, return early for the two
  * states that only set a phase, then prepare a healthy connection and its info. The remaining
- * names adjust that healthy pair, and connected() packs it into the result. A new state is
- * therefore one more branch in the chain, placed before the final test that sends unknown names
- * away.
+ * names adjust that healthy pair, and connected() packs it into the result. "crowded" also trades
+ * the sample list for a longer one and takes its counts from there. A new state is therefore one
+ * more branch in the chain, placed before the final test that sends unknown names away.
  */
 #include "app/ConnectorPreview.h"
+
+#include <QStringList>
 
 namespace velmo {
 
@@ -27,10 +29,65 @@
             LinearTeam{QStringLiteral("t3"), QStringLiteral("Mobile"), 164}};
 }
 
+// The sample teams and many more, for a card whose list has to scroll: names from very short to
+// very long, and counts from none to five digits.
+QList<LinearTeam> crowdedTeams() {
+    QList<LinearTeam> teams = previewTeams();
+    teams += QList<LinearTeam>{
+        LinearTeam{QStringLiteral("t4"), QStringLiteral("Infrastructure"), 1538},
+        LinearTeam{QStringLiteral("t5"), QStringLiteral("Data"), 97},
+        LinearTeam{QStringLiteral("t6"), QStringLiteral("고객지원"), 24060},
+        LinearTeam{QStringLiteral("t7"), QStringLiteral("보안"), 58},
+        LinearTeam{QStringLiteral("t8"), QStringLiteral("Growth"), 731},
+        LinearTeam{QStringLiteral("t9"), QStringLiteral("QA"), 1},
+        LinearTeam{QStringLiteral("t10"), QStringLiteral("Platform Reliability and Incident Response"), 349},
+        LinearTeam{QStringLiteral("t11"), QStringLiteral("사내 업무 자동화 및 개발 생산성 개선 태스크포스"), 23},
+        LinearTeam{QStringLiteral("t12"), QStringLiteral("Legal"), 0},
+        LinearTeam{QStringLiteral("t13"), QStringLiteral("Research"), 415},
+        LinearTeam{QStringLiteral("t14"), QStringLiteral("Web"), 2210},
+        LinearTeam{QStringLiteral("t15"), QStringLiteral("결제"), 1306},
+        LinearTeam{QStringLiteral("t16"), QStringLiteral("Localization"), 88},
+        LinearTeam{QStringLiteral("t17"), QStringLiteral("Partnerships"), 12},
+        LinearTeam{QStringLiteral("t18"), QStringLiteral("인프라 비용 절감"), 140},
+        LinearTeam{QStringLiteral("t19"), QStringLiteral("IT"), 677},
+        LinearTeam{QStringLiteral("t20"), QStringLiteral("Archive"), 18250}};
+    return teams;
+}
+
 QList<GDriveDrive> previewDrives() {
     return {GDriveDrive{QStringLiteral("d1"), QStringLiteral("기획팀"), 412},
             GDriveDrive{QStringLiteral("d2"), QStringLiteral("디자인"), 188},
             GDriveDrive{QStringLiteral("d3"), QStringLiteral("아카이브"), 2031}};
+}
+
+// The sample drives and many more, as varied as the crowded teams.
+QList<GDriveDrive> crowdedDrives() {
+    QList<GDriveDrive> drives = previewDrives();
+    drives += QList<GDriveDrive>{
+        GDriveDrive{QStringLiteral("d4"), QStringLiteral("Finance"), 1204},
+        GDriveDrive{QStringLiteral("d5"), QStringLiteral("인사"), 76},
+        GDriveDrive{QStringLiteral("d6"), QStringLiteral("Marketing"), 9310},
+        GDriveDrive{QStringLiteral("d7"), QStringLiteral("법무"), 0},
+        GDriveDrive{QStringLiteral("d8"), QStringLiteral("Customer Research Interviews and Recordings"), 14872},
+        GDriveDrive{QStringLiteral("d9"), QStringLiteral("전사 공용 문서 및 양식 보관함 (읽기 전용)"), 655},
+        GDriveDrive{QStringLiteral("d10"), QStringLiteral("Sales"), 3047},
+        GDriveDrive{QStringLiteral("d11"), QStringLiteral("QA"), 1},
+        GDriveDrive{QStringLiteral("d12"), QStringLiteral("교육 자료"), 518},
+        GDriveDrive{QStringLiteral("d13"), QStringLiteral("Events"), 239},
+        GDriveDrive{QStringLiteral("d14"), QStringLiteral("Brand"), 1466},
+        GDriveDrive{QStringLiteral("d15"), QStringLiteral("회의록"), 3920},
+        GDriveDrive{QStringLiteral("d16"), QStringLiteral("Video Masters"), 52118}};
+    return drives;
+}
+
+// The sum of `count` over the teams or drives that are searched, so without the muted ones.
+template <typename Row>
+qint64 searchedCount(const QList<Row>& rows, const QStringList& muted, qint64 Row::*count) {
+    qint64 sum = 0;
+    for (const Row& row : rows) {
+        if (!muted.contains(row.id)) sum += row.*count;
+    }
+    return sum;
 }
 
 // A connection the service refused, lost since the information was fetched.
@@ -59,7 +116,8 @@
 ConnectorPreview::Linear ConnectorPreview::linear(const QString& state, const QDateTime& now) {
     Linear out;
     // Filled before the state is looked at, so "waiting" and "failed" return with the sample teams
-    // too; the branch for unknown names takes them away again.
+    // too; "crowded" swaps them for a longer list, and the branch for unknown names takes them
+    // away again.
     out.teams = previewTeams();
     if (state == QLatin1String("waiting")) {
         out.phase = ConnectorPhase::waiting();
@@ -75,7 +133,7 @@
     info.connected = true;
     info.workspace = QStringLiteral("Acme");
     // Equals the sum of the sample teams, 812 + 264 + 164, so a change to previewTeams() should be
-    // carried over here and to the team count below.
+    // carried over here and to the team count below. "crowded" adds up its own list instead.
     info.issues = 1240;
     info.teams = 3;
     info.fetchedAt = fetchedText(now);
@@ -88,6 +146,13 @@
         // The count becomes absent, which is different from the zero of "empty".
         info.issues.reset();
         info.errorKind = QStringLiteral("key");
+    } else if (state == QLatin1String("crowded")) {
+        // The list and the muted ids come first, since the issue count is taken from both. The
+        // team count includes the muted teams.
+        out.teams = crowdedTeams();
+        connection.muted = {QStringLiteral("t5"), QStringLiteral("t20")};
+        info.issues = searchedCount(*out.teams, connection.muted, &LinearTeam::issues);
+        info.teams = out.teams->size();
     } else if (state == QLatin1String("offline")) {
         info.errorKind = QStringLiteral("network");
     } else if (state != QLatin1String("connected")) {
@@ -127,6 +192,12 @@
         info.initialDone = false;
     } else if (state == QLatin1String("empty")) {
         info.files = 0;
+    } else if (state == QLatin1String("crowded")) {
+        // In the same order as for Linear; the drive count includes the muted drives.
+        out.drives = crowdedDrives();
+        connection.muted = {QStringLiteral("d3"), QStringLiteral("d16")};
+        info.files = searchedCount(*out.drives, connection.muted, &GDriveDrive::files);
+        info.drives = out.drives->size();
     } else if (state == QLatin1String("lost")) {
         markLost(info);
     } else if (state == QLatin1String("offline")) {
